An SSH clone is refused when the application's known_hosts file covers the server by a host pattern rather than by its exact name. A line such as "*.dev.example" never names git.dev.example, "?" is taken literally, and a name that differs only in letter case is passed over. OpenSSH accepts such lines, so a valid file copied from there does not work here.

Host lists in known_hosts should mean what they mean to OpenSSH: "*" and "?" as wildcards, "!" excluding a host from its line, and letter case ignored, for hashed entries too. Lines with exact names must keep working.

The problem sits in how a known_hosts line is matched against a host name. For each line, host_key_trusted splits the first field at commas and passes every piece to host_matches. A hashed piece goes through HMAC, and any other piece ends at `return pattern == host`. That is a byte-for-byte comparison, so a piece holding "*" or "?" can match only a host name that contains those very characters, which no real host does.

The known_hosts format allows more than exact names. OpenSSH treats the first field as a pattern list, in which "*" stands for any run of characters, "?" for exactly one, and a leading "!" excludes the hosts that its pattern matches. It also ignores letter case. The present code takes the commas and the hashed form from that format, and leaves out the rest. A user who copies a working line into this file therefore gets a refusal with no hint about the cause.

Take the host git.dev.example and a line whose first field is "*.dev.example", with the right key behind it. Today `pattern == host` compares the two strings, finds them different, and `named` stays false. The loop moves on, and host_key_trusted returns false unless another line helps. With wildcards in place, the star takes "git", the remaining ".dev.example" matches character by character, and the line counts as naming the host. The key comparison that follows then succeeds.

Supporting wildcards means supporting exclusion as well. The field "*.dev.example,!old.dev.example" is written precisely so that old.dev.example is left out. Today neither piece equals that name, so the line is skipped, which happens to be the right result. If I added only the star, the first piece would match old.dev.example and the second would still be a literal beginning with "!", so the line would name a host that its author excluded. Both parts have to arrive together.

An exclusion must win regardless of its position in the list. The present loop sets `named` on any match and has no way to take it back. I put the list handling into its own function, line_names_host, which returns false as soon as an excluded pattern matches and otherwise remembers whether a normal pattern matched. A list made up only of exclusions therefore names nobody, since nothing ever sets `named`. That is also how OpenSSH reads it.

The exclusion applies to one line and not to the whole file. When line_names_host answers false, host_key_trusted continues with the next line, just as it does now for a line that names other hosts. So old.dev.example can have a line of its own with its own key, next to the wildcard line that leaves it out. This is worth stating in the comment above host_key_trusted, because a reader could easily take "!" for a final refusal.

For the wildcard matcher I considered std::regex, but it would mean escaping every dot and bracket in the pattern before translating the two wildcards. The POSIX function fnmatch is closer, but it gives "[" a meaning of its own, and this file has to accept "[name]:port", where the bracket is an ordinary character. It is also not part of the standard library. A small matcher that knows only "*" and "?" fits the format exactly, so "[*.dev.example]:2222" matches "[git.dev.example]:2222" with no special case.

The matcher should be a loop and not a recursion. A recursive version that tries every length for every star can take exponential time on a pattern with many stars. The loop needs to remember only the most recent star and the text position from which to try again, because an earlier star never has to be reconsidered once a later one has been reached. Its worst case is the product of the two lengths, which is nothing for host names.

Letter case needs slightly more thought because of hashed entries. For a plain pattern it is enough to compare lower-case copies of both sides. A hashed entry cannot be lowered, since the name is only the message given to HMAC, and a different spelling produces a different digest. OpenSSH hashes the lower-case name, so a host given as "Hashed.Example" is looked up under the wrong message today and not found.

I could simply lower the host before hashing, but then an entry that somebody hashed from a mixed-case spelling, and that matches today when the host is given the same way, would stop matching. Trying both spellings avoids that. line_names_host therefore calls host_matches once with the host as given and once with its lower-case copy. For a plain pattern the second call decides the result: anything the first call accepts against the lowered pattern, the second accepts too.

Lines that work today keep working. If a plain pattern equals the host, then their lower-case forms are equal as well, and the matcher reduces to a character comparison when there is no wildcard. Hashed entries are still tried with the unchanged host first. The one plain result that turns from yes to no is a list that names a host and also excludes it, such as "a.example,!a.example", and that is what the exclusion asks for. Comment lines and lines starting with "@" are still passed over before the host list is read.

What a match leads to does not change. A line that names the host still has to carry the key that the server presented, since `*blob == key_blob` follows as before, and a wildcard line with another key does not end the search. This matters more now, because a host can be covered by a general line and by its own, each with a different key. I extend the comment there to mention that case beside the one about several key types.

No signature in the header has to change, because host_key_trusted keeps its parameters and the new helpers are local to this file. The SSH clone job gets its HostKeyTrust from the settings and hands it to use_ssh_key, so it benefits without any change of its own. For lowering I convert only A to Z by hand and leave std::tolower aside, because its result depends on the locale and it needs care with signed char.

Tests can go directly through host_key_trusted with a temporary known_hosts file. They should pin that "*.dev.example" covers git.dev.example but not dev.example, which lacks the leading dot, and that "git?.example" covers git1.example but not git.example. An excluded host should be refused with "!" placed first and placed last, and accepted again once a line of its own follows. A mixed-case host should match a lower-case plain entry and a lower-case hashed one. A wildcard line with the wrong key should still end in false.

@@ -5,7 +5,8 @@
  * options carry a raw pointer to the Session, and the static callbacks get their state back from
  * it, so the Session has to outlive the operation. A callback stops the transfer by returning a
  * negative value with the libgit2 error text set. The free functions above the class decide
- * whether an SSH host key matches the pinned fingerprint or a known_hosts line.
+ * whether an SSH host key matches the pinned fingerprint or a known_hosts line, whose host list
+ * is read as OpenSSH reads it: with wildcards and exclusions, and without regard to letter case.
  */
 #include "git/transport.h"
 
@@ -52,8 +53,42 @@
     return v && *v ? std::string(v) : std::move(fallback);
 }
 
-// One host pattern of a known_hosts line: a plain name, "[name]:port" or a hashed
-// "|1|salt|hash" entry.
+// A copy with the letters A to Z in lower case, whatever the locale says.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Matches the whole of `text`: '*' stands for any run of characters, an empty one included, and
+// '?' for exactly one. Every other character stands for itself, also the '[' of "[name]:port".
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The latest '*' and the place in the text where what follows it is tried next. Earlier stars
+    // need no second look, so the work is bounded by the product of the two lengths.
+    size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One host pattern of a known_hosts line, without a leading '!': a name or "[name]:port", both
+// with wildcards allowed, or a hashed "|1|salt|hash" entry. Only the pattern is put in lower case
+// here; line_names_host sees to the host.
 bool host_matches(std::string_view pattern, const std::string& host) {
     if (pattern.substr(0, 3) == "|1|") {
         auto rest = pattern.substr(3);
@@ -65,7 +100,8 @@
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         // The salt is the HMAC key and the host name the message, so a hashed entry can only be
-        // tested against a given name, not read back.
+        // tested against a given name, not read back. Letter case counts here: another spelling
+        // of the name gives another hash.
         HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
              reinterpret_cast<const unsigned char*>(host.data()), host.size(), mac, &len);
         // The length is compared first so that std::equal stays inside the bytes HMAC wrote. The
@@ -73,7 +109,28 @@
         // 0x7f would compare unequal.
         return hash->size() == len && std::equal(hash->begin(), hash->end(), reinterpret_cast<const char*>(mac));
     }
-    return pattern == host;
+    return wildcard_matches(lower_case(pattern), host);
+}
+
+// Whether the comma-separated host list of a known_hosts line names `host`. A pattern after '!'
+// excludes the hosts it matches from the line, wherever it stands in the list, so a list of
+// exclusions alone names no host.
+bool line_names_host(const std::string& hosts, const std::string& host) {
+    const std::string lowered = lower_case(host);
+    bool named = false;
+    std::istringstream items(hosts);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::string_view pattern = item;
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern.remove_prefix(1);
+        // OpenSSH hashes the lower-case name, but an entry may also have been hashed from the
+        // spelling given here, so both are tried. For other patterns the second call decides.
+        if (!host_matches(pattern, host) && !host_matches(pattern, lowered)) continue;
+        if (excludes) return false;
+        named = true;
+    }
+    return named;
 }
 
 // A 32-byte digest encodes to 44 characters ending in one '='; OpenSSH prints fingerprints without
@@ -102,6 +159,7 @@
 
 // The pin needs both its host and its fingerprint; if either is empty or differs, the known_hosts
 // file still gets its say. An empty key, an empty path or an unreadable file all end in false.
+// A host excluded with '!' is left out of that one line only; another line may still name it.
 bool host_key_trusted(const HostKeyTrust& trust, const std::string& host, const std::string& key_blob) {
     if (key_blob.empty()) return false;
     if (!trust.pinned_host.empty() && !trust.pinned_fingerprint.empty() && host == trust.pinned_host &&
@@ -117,14 +175,9 @@
         // passed over. The key type must be present but is not compared, since the SSH key blob
         // itself begins with its type.
         if (!(fields >> hosts >> type >> key) || hosts.empty() || hosts[0] == '#' || hosts[0] == '@') continue;
-        bool named = false;
-        std::istringstream names(hosts);
-        std::string pattern;
-        while (std::getline(names, pattern, ','))
-            if (host_matches(pattern, host)) named = true;
-        if (!named) continue;
+        if (!line_names_host(hosts, host)) continue;
         // A named host with another key does not end the search: a host may have several lines,
-        // one for each key type.
+        // one for each key type, or be covered by a wildcard line beside its own.
         if (auto blob = unbase64(key); blob && *blob == key_blob) return true;
     }
     return false;
